The reference checks in the parser tests are too coarse. When a function call names the sheet, the expected text shows only the fixed word "computed!", so the wrong call, or a call with the wrong arguments, would still pass. Show the call itself there, and cover two such references in one formula. Also check which stretch of source text a reference covers for bare, quoted, page-qualified and nested-in-call references, and check that the decoded cell is right behind different sheet qualifiers. A later consumer of these fields relies on them being correct.

The tables compare a rendered S-expression with an expected string, so a table can only catch what the rendering shows. For a sheet that a function result names, `SheetText` returns `text + "computed!"`. That constant says that the sheet is computed, but not by what. `SheetSelector` has a field for exactly this, `computedBy`, documented as the node of the call that names the sheet, and the `SheetKind::Computed` case ignores it.

The effect is easy to see with `CONTAINERSHEETREF(1)!Width+CONTAINERSHEETREF(2)!Width`. Under the present lines it renders as `(+ ref(computed!Width) ref(computed!Width))`. The arguments 1 and 2 are gone, and a parser that pointed both references at the same call would give the same string. With the call rendered, the result is `(+ ref(CONTAINERSHEETREF(1)!Width) ref(CONTAINERSHEETREF(2)!Width))`, and such a mistake fails the row.

The existing row for `CONTAINERSHEETREF(1,"Lane")!User.Title` has the same blind spot. It expects `ref(computed!User.Title)`, which does not depend on the 1 or on "Lane". I change its expectation to `ref(CONTAINERSHEETREF(1 "Lane")!User.Title)`. This is a stricter check of the same input, because everything the old string said is still implied by the new one.

To render the call, `SheetText` needs the formula as well as the selector, because `computedBy` is an index into `formula.nodes`. I pass the formula as the first parameter, in the same order that `Describe` uses. The two callers, the reference case and the qualified call case, both have `formula` at hand, so each only gains an argument. `SheetText` and the node version of `Describe` now call each other, which requires a declaration of `Describe` ahead of `SheetText`.

An alternative is to keep the word "computed!" and assert `computedBy` in a separate test. That would need raw node indexes in the assertions, which tie the test to the order in which the parser fills its arena. Rendering the call avoids this: the expected text states which call is meant, and the node numbers stay an internal matter.

The mutual recursion deserves some care. If `computedBy` were wrong and pointed at the reference node itself, rendering would recurse until the stack ran out, and the test program would die instead of reporting a row. If it were left at its default of 0, it would probably point at some argument of the call. I therefore render the node only when the index is in range and its kind is `NodeKind::Call`. Otherwise the prefix reads "no call!", which fails the row in a readable way.

Besides the two changed situations above, two more rows are worthwhile. One has an expression as an argument and an operator after the reference, which shows that the call and the multiplication stay apart. The other passes `User.Kind` as an argument, so that one reference sits inside the call that names the sheet of another. The expected text there is `ref(CONTAINERSHEETREF(1 ref(User.Kind))!Width)`, and it needs no special handling, because the arguments go through the ordinary `Describe`.

The span of a reference is the second field that is thinly covered. The neighbouring test asserts begin 6 and end 32 for `Sheet.12!User.Row_1.Prompt`, which is one reference with one kind of qualifier. Quoted names with a doubled quote, a `Pages[...]` collection and a subscript such as `Char.Size[2]` each end or begin in a different way, and a span that is off by one in any of them deserves its own row.

I do not want more pairs of bare numbers, because a reader has to count characters to verify them. A small helper, `DescribeSpans`, prints the begin offset, a colon and the source text that the span covers. `Width+Height` gives `0:Width 6:Height`. The end offset is checked through the length of the covered text, so a span that stops one character early prints `Widt` and the error is obvious.

The helper checks the span before it slices. `substr` throws when begin lies past the end of the text, and when end is smaller than begin the unsigned subtraction wraps and the slice runs to the end of the text. Both cases print "bad span" instead, so the loop goes on to the other rows. A parse error is also returned as text, so it shows up as a mismatch with its message.

The longest span row is `IF(ThePage!PageWidth>User.Wide,Star!Angle,0)`. The first reference starts at 3, after `IF(`. It is 17 characters long, so the `>` is at 20 and `User.Wide` starts at 21. That name has 9 characters, which puts the comma at 30 and `Star!Angle` at 31. The row expects these three references in source order, which matches how the neighbouring test finds its second reference at index 1.

I leave the existing numeric test as it is. It also checks the sheet id 12, and its two plain offsets are a useful anchor that does not depend on my helper. I also keep the span rows to references without surrounding spaces and without a computed sheet. The declarations do not state how those two cases are measured, and the parser would have to be checked before a test fixes an answer.

The third field is `cell`, the decoded name, which is nullopt for a name that no sheet can have. A qualifier must not influence it, so the new test pairs a qualified reference with its bare cell part and compares the decoded value with `DecodeCellName` of that part. It first requires a value, because otherwise two empty results would compare equal and the check would mean nothing. `NoSuchCell` covers the opposite case: it must parse as a reference but carry no decoded cell.

I compare the optional values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since `CellName` has an equality operator but no readable printer, and the source text in the failure message is more useful than a dump of bytes. All of this stays within the tests and uses only what the formula headers already declare. The parser itself does not change, and the new expectations follow from its documented fields.

@@ -54,9 +54,12 @@
     return "?";
 }
 
+std::string Describe(const Formula& formula, uint32_t index);
+
 // Builds the sheet prefix of a reference or call; a Self sheet with no collection gives an empty
-// prefix, so a plain reference prints as just its cell text.
-std::string SheetText(const SheetSelector& sheet) {
+// prefix, so a plain reference prints as just its cell text. The formula is needed to print the
+// call that names a computed sheet.
+std::string SheetText(const Formula& formula, const SheetSelector& sheet) {
     // A collection qualifier such as Pages[Page-3] comes first and is followed by its own "!", so
     // a qualified sheet prints as e.g. "Pages[Page-3]!Sheet.4!".
     std::string text = sheet.collection.empty() ? "" : sheet.collection + "[" + sheet.item + "]!";
@@ -71,8 +74,13 @@
             return text + "ThePage!";
         case SheetKind::TheDoc:
             return text + "TheDoc!";
-        case SheetKind::Computed:
-            return text + "computed!";
+        case SheetKind::Computed: {
+            // Only a call can name a sheet. Any other node prints as "no call", so that a wrong
+            // index fails its row instead of recursing through the reference itself.
+            const bool isCall = sheet.computedBy < formula.nodes.size() &&
+                                formula.nodes[sheet.computedBy].kind == NodeKind::Call;
+            return text + (isCall ? Describe(formula, sheet.computedBy) : "no call") + "!";
+        }
     }
     return text;
 }
@@ -105,7 +113,7 @@
             return "_";
         case NodeKind::Reference: {
             const Reference& reference = formula.references[node.left];
-            return "ref(" + SheetText(reference.sheet) + reference.cellText + ")";
+            return "ref(" + SheetText(formula, reference.sheet) + reference.cellText + ")";
         }
         case NodeKind::Unary:
             return std::string("(") + OperatorText(node.op) + " " + Describe(formula, node.left) +
@@ -117,7 +125,7 @@
             // A negative sheet index means the call has no sheet qualifier; otherwise it points
             // into the references table, e.g. "Sheet.8!SheetRef()".
             std::string text =
-                node.sheet >= 0 ? SheetText(formula.references[node.sheet].sheet) : "";
+                node.sheet >= 0 ? SheetText(formula, formula.references[node.sheet].sheet) : "";
             text += std::string(formula.FunctionName(node)) + "(";
             // Arguments are separated by single spaces and an empty argument prints as "_", so
             // "BOUND(,0,...)" becomes "BOUND(_ 0 ...)".
@@ -303,7 +311,8 @@
 
 // A bare cell name is a Self reference. "Sheet.N!" is matched by id, while any other name,
 // including "Rectangle.12!", is matched by name and prints quoted. A call that yields a sheet
-// prints as "computed!".
+// prints in full before the "!", so calls with different arguments cannot be mistaken for each
+// other.
 TEST(Parse, EveryReferenceForm) {
     ExpectParses({
         {"LockTextEdit", "ref(LockTextEdit)"},
@@ -330,7 +339,14 @@
         {"Pages[Page-3]!Sheet.4!BeginX", "ref(Pages[Page-3]!Sheet.4!BeginX)"},
         {"Masters[Gear]!Shaft!Geometry1.X1", "ref(Masters[Gear]!'Shaft'!Geometry1.X1)"},
         {"Sheet.5!Char.Size[3]*2", "(* ref(Sheet.5!Char.Size[3]) 2)"},
-        {"CONTAINERSHEETREF(1,\"Lane\")!User.Title", "ref(computed!User.Title)"},
+        {"CONTAINERSHEETREF(1,\"Lane\")!User.Title",
+         "ref(CONTAINERSHEETREF(1 \"Lane\")!User.Title)"},
+        {"CONTAINERSHEETREF(1)!Width+CONTAINERSHEETREF(2)!Width",
+         "(+ ref(CONTAINERSHEETREF(1)!Width) ref(CONTAINERSHEETREF(2)!Width))"},
+        {"CONTAINERSHEETREF(1+1,\"Lane\")!User.Title*2",
+         "(* ref(CONTAINERSHEETREF((+ 1 1) \"Lane\")!User.Title) 2)"},
+        {"CONTAINERSHEETREF(1,User.Kind)!Width",
+         "ref(CONTAINERSHEETREF(1 ref(User.Kind))!Width)"},
     });
 }
 
@@ -344,6 +360,72 @@
     EXPECT_EQ(result.formula.references[1].begin, 6u);
     EXPECT_EQ(result.formula.references[1].end, 32u);
     EXPECT_EQ(result.formula.references[1].sheet.id, 12);
+}
+
+// Lists the references of a formula in table order, each as its begin offset and the source text
+// its span covers, so "Width+Height" gives "0:Width 6:Height".
+std::string DescribeSpans(std::string_view text) {
+    const ParseResult result = Parse(text);
+    if (result.error) return "error: " + result.error->message;
+    std::string spans;
+    for (const Reference& reference : result.formula.references) {
+        if (!spans.empty()) spans += ' ';
+        spans += std::to_string(reference.begin) + ":";
+        // A reversed or overlong span must fail its row, not throw from substr or run on.
+        if (reference.begin > reference.end || reference.end > text.size())
+            spans += "bad span";
+        else
+            spans += text.substr(reference.begin, reference.end - reference.begin);
+    }
+    return spans;
+}
+
+// A span starts at the qualifier, quote included, and ends after the cell name or its subscript;
+// operators, commas and parentheses around the reference stay outside.
+TEST(Parse, SpansCoverTheQualifierAndTheCell) {
+    const Case cases[] = {
+        {"1+2", ""},
+        {"-Width", "1:Width"},
+        {"Width+Height", "0:Width 6:Height"},
+        {"2*Char.Size[2]+1", "2:Char.Size[2]"},
+        {"Sheet.5!Char.Size[3]*2", "0:Sheet.5!Char.Size[3]"},
+        {"1+'My Shape'!Width", "2:'My Shape'!Width"},
+        {"1+'It''s'!Width*2", "2:'It''s'!Width"},
+        {"Pages[Page-3]!PageWidth*2", "0:Pages[Page-3]!PageWidth"},
+        {"Height+Pages[Page-3]!Sheet.4!BeginX", "0:Height 7:Pages[Page-3]!Sheet.4!BeginX"},
+        {"MAX(Width,Height)", "4:Width 10:Height"},
+        {"IF(ThePage!PageWidth>User.Wide,Star!Angle,0)",
+         "3:ThePage!PageWidth 21:User.Wide 31:Star!Angle"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeSpans(c.text), c.parsed) << c.text;
+}
+
+// Each row pairs a reference with its bare cell part: the qualifier must not change the decoded
+// cell. A name that no sheet can have still parses but has no decoded cell.
+TEST(Parse, DecodesTheCellBehindAnyQualifier) {
+    const Case cases[] = {
+        {"PinX", "PinX"},
+        {"Sheet.5!Geometry2.Y3", "Geometry2.Y3"},
+        {"'My Shape'!Char.Size[2]", "Char.Size[2]"},
+        {"Pages[Page-3]!Scratch.X1", "Scratch.X1"},
+        {"ThePage!User.Flag", "User.Flag"},
+        {"Star!Prop.Cost.Label", "Prop.Cost.Label"},
+    };
+    for (const Case& c : cases) {
+        const ParseResult result = Parse(c.text);
+        ASSERT_FALSE(result.error) << c.text;
+        ASSERT_EQ(result.formula.references.size(), 1u) << c.text;
+        const Reference& reference = result.formula.references[0];
+        EXPECT_EQ(reference.cellText, c.parsed) << c.text;
+        ASSERT_TRUE(reference.cell) << c.text;
+        EXPECT_TRUE(reference.cell == DecodeCellName(c.parsed)) << c.text;
+    }
+
+    const ParseResult unknown = Parse("NoSuchCell");
+    ASSERT_FALSE(unknown.error);
+    ASSERT_EQ(unknown.formula.references.size(), 1u);
+    EXPECT_FALSE(unknown.formula.references[0].cell);
 }
 
 // Positions are byte offsets into the text. An unclosed parenthesis is reported where it opens
